When the user zooms the map past a whole level, every tile not yet in memory at the new level shows as plain background until it arrives, even though the view was covered by map pictures a moment before. The map flashes empty on each such zoom, and the user loses their place. While a tile is still expected, its area should show whatever fits from the neighbouring zoom levels already in memory, scaled to the right position, and the sharp tile should replace it on arrival. Tiles that have been given up should keep the plain background.

The tile loop in paintEvent looks up exactly one key per cell: the zoom z of the current view, the wrapped column and the row. If tiles_ has no such key, the loop continues and the background drawn earlier stays visible. Because z is part of the key, a change of z means that all the lookups use different keys, and none of the pictures drawn a moment earlier is considered again.

Those pictures are usually still there. requestTiles erases from tiles_ only when the hash holds more than 4 * wanted.size() + 64 entries, so with 9 tiles in view the limit is 100. Right after a zoom the old level normally sits in memory, covers the same ground and goes unused. The blank flash is therefore a drawing problem, and no extra download or disk read is needed to cure it.

The geometry of the z/x/y scheme makes the reuse exact. A tile at zoom z covers the same ground as 2 by 2 tiles at z + 1, and it is itself one quarter of a tile at z - 1. For a missing tile I can compute which coarser tiles contain it and which finer tiles lie inside it. I can also compute which part of the picture belongs to which part of the cell.

Take a zoom from 12 to 13 where tile 13/4301/2930 is not loaded but 12/2150/1465 is. At present constFind misses and the cell stays plain. With the change, the coarser tile one level up has column 4301 / 2 = 2150 and row 2930 / 2 = 1465. The remainders are 1 and 0, so the source is the right half and the upper half of the picture. For a 256 pixel picture that is the 128 by 128 square starting at (128, 0), stretched over the whole cell.

In the other direction, suppose that 12/2150/1465 is missing after zooming out and the four tiles 13/4300 and 13/4301 in rows 2930 and 2931 are loaded. Today the cell is plain. With the change each of the four is drawn into its own quarter. At scale 1 a quarter is 128 pixels wide, and the usual extra pixel of overlap makes its target 129 pixels wide.

I limit the search to three levels coarser and two levels finer. Three levels up, 32 pixels of a 256 pixel picture are stretched over the cell, which is blurred but still shows where things are. Two levels down means at most 16 + 4 lookups, so a missing tile costs no more than 23 hash lookups in total. Going deeper would multiply the lookups by four per level for pictures too small to be readable.

The order matters when several candidates are loaded. I visit the coarser tiles first, from the coarsest to the nearest, and then the finer ones, from the finest to the nearest. Painting in that order leaves the picture closest in scale on top among the finer tiles and among the coarser ones, and finer detail covers coarser detail where both exist. A partly filled set of finer tiles still has the coarser picture behind it, so no hole remains when a coarser tile is loaded.

Each target is rounded to whole pixels and overlaps its neighbour, which avoids seams. If a stand-in were painted after a sharp neighbour, its overlap would smear a blurred strip along that neighbour's edge. I therefore collect the sharp tiles during the loop and draw them once all the stand-ins are down. The sharp tiles keep their order among themselves and their targets. QImage is implicitly shared, so holding copies in a vector does not copy pixels.

I considered drawing stand-ins for failed tiles as well, but the class promises a plain background where a tile is missing because of an error or a lost connection, together with a notice that the map could not be loaded. A stretched picture under that notice would contradict it. So the loop skips a key in failed_, and it also skips one that is not pending while offline_ is set. Only a tile that may still arrive gets a stand-in.

That choice has a consequence in the download callback. When the received bytes are not a picture, the present code puts the key into failed_ and returns without calling update(). That is harmless today, because the cell was blank before and stays blank. With stand-ins the cell may be showing a stretched picture, which would remain until some other repaint, so this branch now has to call update().

The trimming in requestTiles needs attention too. It currently keeps only the wanted keys, and it can run in the very turn in which the zoom changed. With more than 100 tiles loaded and 9 in view, it would throw away precisely the pictures that the next paint needs. The kept set therefore also includes the loaded stand-ins of each wanted tile that is neither loaded nor failed. Once every wanted tile is loaded or failed, the trim keeps exactly the wanted keys, as it does now, so the extra memory is temporary.

Painting and trimming must agree on what counts as a stand-in, so both go through one helper that passes each candidate key with its source and target as fractions of a tile. Since TileKey is private to MapView, the helper is a template that takes the key type from its argument, and the header does not change. Fractions also mean that the code takes the real size of the picture from QImage instead of assuming 256 pixels.

Reading coarser tiles from the disk cache would be another route, but I leave it out. Doing that in paintEvent would put file access into every repaint. Doing it in requestTiles would insert tiles outside the view into tiles_, which changes what loadedTileCount() reports. Drawing from memory alone leaves the counts, the requests and the notice as they are, and tilesSettled() probably needs no change either, since by its description it waits for the real tiles in view. In a settled view each cell is drawn sharp or given up, so no stand-in is painted there.

A test should load a view at one zoom with tiles of a known colour, then hold back the answers for the next zoom and grab the widget. The cells must show the old colour and not the background, both zooming in and zooming out. Pictures with four differently coloured quarters would pin the source rectangle, because a wrong remainder would show the wrong quarter. Answering a held request with bytes that are not a picture should bring the background back in that cell, and answering with a valid tile should show the new picture.

@@ -5,7 +5,8 @@
  * change calls scheduleTiles, which runs requestTiles once per event loop turn. requestTiles takes
  * visible tiles from the shared disk cache or downloads them, and the download callback stores
  * them and schedules again. paintEvent draws only what is in tiles_, scaling the tiles of the
- * whole-number zoom up to zoom_.
+ * whole-number zoom up to zoom_. While a tile is still expected, the tiles of nearby zooms that
+ * are in memory stand in for it; forEachStandIn says which ones and where their pictures go.
  */
 #include "ui/MapView.h"
 
@@ -37,6 +38,37 @@
 
 double clampZoom(double z) {
     return std::clamp(z, MapView::kMinZoom, MapView::kMaxZoom);
+}
+
+// How far the zoom of a stand-in may lie from that of the tile it stands in for. Three levels
+// coarser, an eighth of the picture's side is stretched over the whole tile; two levels finer,
+// sixteen pictures fill it.
+constexpr int kCoarserLevels = 3;
+constexpr int kFinerLevels = 2;
+
+// Calls visit(standIn, source, target) for every tile of a nearby zoom that shows ground of the
+// tile `key`. `source` is the part of the stand-in's picture to use and `target` the part of the
+// tile that it covers, both as fractions of a side. The order is that of painting, bottom to top:
+// coarser tiles up to the nearest zoom, then finer ones up to the nearest zoom.
+template <class Key, class Visit> void forEachStandIn(const Key& key, Visit visit) {
+    const QRectF whole(0, 0, 1, 1);
+    for (int up = std::min(kCoarserLevels, key.z); up >= 1; --up) {
+        // A tile `up` levels coarser is `across` tiles of this zoom wide and high; the remainders
+        // say which of them `key` is.
+        const int across = 1 << up;
+        const double part = 1.0 / across;
+        const QRectF source((key.x % across) * part, (key.y % across) * part, part, part);
+        visit(Key{key.z - up, key.x / across, key.y / across}, source, whole);
+    }
+    for (int down = kFinerLevels; down >= 1; --down) {
+        const int across = 1 << down;
+        const double part = 1.0 / across;
+        for (int row = 0; row < across; ++row)
+            for (int column = 0; column < across; ++column) {
+                const Key finer{key.z + down, key.x * across + column, key.y * across + row};
+                visit(finer, whole, QRectF(column * part, row * part, part, part));
+            }
+    }
 }
 
 // One cache per process: every map shares the folder and its running size.
@@ -332,9 +364,19 @@
     // This runs after the requests, so that pending_ is current when the notice decides.
     updateNotice();
     // Memory holds what is in view and a margin of recent tiles.
-    if (tiles_.size() > 4 * wanted.size() + 64)
+    if (tiles_.size() > 4 * wanted.size() + 64) {
+        // The tiles standing in for those still expected stay as well, else the map would go
+        // blank in the middle of a zoom.
+        QSet<TileKey> kept = wanted;
+        for (const auto& [distance, key] : byDistance) {
+            if (tiles_.contains(key) || failed_.contains(key)) continue;
+            forEachStandIn(key, [&](const TileKey& standIn, const QRectF&, const QRectF&) {
+                if (tiles_.contains(standIn)) kept.insert(standIn);
+            });
+        }
         for (auto it = tiles_.begin(); it != tiles_.end();)
-            it = wanted.contains(it.key()) ? std::next(it) : tiles_.erase(it);
+            it = kept.contains(it.key()) ? std::next(it) : tiles_.erase(it);
+    }
 }
 
 bool MapView::loadFromDisk(const TileKey& key) {
@@ -390,6 +432,8 @@
                 platform::log("MapView: the tile of " + platform::http::redactUrl(url) +
                               " is not a picture");
                 if (!self->tiles_.contains(key)) self->failed_.insert(key);
+                // A failed tile has no stand-in: the plain background takes its place again.
+                self->update();
                 return;
             }
             // Only tiles that decode are written to disk.
@@ -414,7 +458,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The plain background shows wherever a tile is missing.
+    // The plain background shows wherever a tile is missing and no tile of a nearby zoom stands
+    // in for it.
     p.fillRect(rect(), QColor("#f2efe9"));
     p.setPen(QPen(QColor("#e2ddd3"), 1));
     for (int x = 0; x < width(); x += 32)
@@ -427,19 +472,43 @@
     const double scale = r.scale;
     const QPointF centre = r.centre;
     const double side = kTileSize * scale;
+    // Whole pixels and one pixel of overlap keep seams from showing at fractional zooms.
+    auto squareAt = [](QPointF topLeft, double size) {
+        return QRectF(std::floor(topLeft.x()), std::floor(topLeft.y()), std::ceil(size) + 1,
+                      std::ceil(size) + 1);
+    };
+    // The tiles of this zoom are drawn after every stand-in, so that no stand-in's overlap covers
+    // the edge of a sharp neighbour.
+    std::vector<std::pair<QRectF, QImage>> sharp;
     for (int ty = y0; ty <= y1; ++ty)
         for (int tx = x0; tx <= x1; ++tx) {
-            auto it = tiles_.constFind({z, ((tx % count) + count) % count, ty});
-            if (it == tiles_.constEnd()) continue;
+            const TileKey key{z, ((tx % count) + count) % count, ty};
             // The tile's corner in zoom-z world pixels, taken relative to the centre, scaled by
             // r.scale and moved to the widget's middle.
             const QPointF topLeft = (QPointF(tx * kTileSize, ty * kTileSize) - centre) * scale +
                                     QPointF(width() / 2.0, height() / 2.0);
-            // Whole pixels and one pixel of overlap keep seams from showing at fractional zooms.
-            const QRectF target(std::floor(topLeft.x()), std::floor(topLeft.y()),
-                                std::ceil(side) + 1, std::ceil(side) + 1);
-            p.drawImage(target, it.value());
-        }
+            const auto loaded = tiles_.constFind(key);
+            if (loaded != tiles_.constEnd()) {
+                sharp.push_back({squareAt(topLeft, side), loaded.value()});
+                continue;
+            }
+            // A tile that is not coming stays blank, as the notice on the map says.
+            if (failed_.contains(key) || (offline_ && !pending_.contains(key))) continue;
+            forEachStandIn(key, [&](const TileKey& standIn, const QRectF& source,
+                                    const QRectF& target) {
+                const auto it = tiles_.constFind(standIn);
+                if (it == tiles_.constEnd()) return;
+                const QImage& image = it.value();
+                // The fractions become pixels of the picture and of the widget.
+                const QRectF pixels(source.x() * image.width(), source.y() * image.height(),
+                                    source.width() * image.width(),
+                                    source.height() * image.height());
+                p.drawImage(squareAt(topLeft + target.topLeft() * side, target.width() * side),
+                            image, pixels);
+            });
+        }
+    for (const auto& [target, image] : sharp)
+        p.drawImage(target, image);
     drawPins(p);
     drawAttribution(p);
 }
